In the tool bar, ItemChanged and Button work out how to treat an item partly from its kind and partly from which of its recorded widget pointers are set. A reader has to trace a chain of mixed conditions to learn what a text entry or a drop-down menu gets. Make both functions say plainly what each kind of item gets, with the bar behaving exactly as it does today.

ItemChanged first updates the action's visibility and enabled state, and then picks the widget to refresh through a run of conditions that ask two different questions. Option entries are recognised by Kind(), a drop-down window by field.button together with Kind(), a text field by field.label, a text entry by field.edit combined with a text comparison, and the remaining kinds by Kind() again. Button has a milder form of the same habit: it tests for BarItemKind::Button and otherwise returns found->second.button, relying on that pointer being null for items that have nothing to press.

The cost is in the reading. An option entry is handled in two places, once for its check and once at the end of the chain for its text. A text entry whose box already matches fails the field.edit condition and goes on to the last kind test, which it also fails. A drop-down menu matches none of the conditions, so its button text is left alone, but nothing in the code says that this is the outcome. The kind already determines all of this, so I want a switch on item.Kind() in both functions. Testing only the pointers would not work, because a drop-down menu and a drop-down window both have a button and ItemChanged treats them differently.

The switch dereferences field.button, field.label and field.edit without testing them. That is safe only if the method that adds each kind records the matching widget before the item can change. The members of Field are documented in those terms, and the Add methods probably fill them at once, but this has to be checked first. The comparison between field.edit->text() and item.Text() has to stay, because it keeps an unchanged box from being set again. For an option entry, setChecked must still run before setText. In Button, the default case returns nullptr, which is what the null button pointer of entries and text fields gives now.

Take a drop-down window whose text becomes "Sites": its button shows "Sites  ▾" and its accessible description is "Sites", both under the present conditions and under the DropDownWindow case. With an empty text the button shows six spaces either way. Take a text entry whose item text and box both hold "12": today all four conditions of the chain reject it in turn, while under the switch the TextEntry case compares the texts and stops there. The box is not touched in either version.

Callers should notice nothing, so tests should pin down the present results for each kind. The most useful checks are that an option entry takes both its check and its text, that a text field's label follows its item, and that setting the text of a drop-down menu item leaves its button's caption alone. The last one matters most, because today that behaviour follows only from no condition matching.

@@ -201,9 +201,16 @@
     const auto found = fields_.find(&item);
     if (found == fields_.end())
         return nullptr;
-    if (item.Kind() == BarItemKind::Button)
-        return qobject_cast<QAbstractButton*>(widgetForAction(found->second.action));
-    return found->second.button;
+    const Field& field = found->second;
+    switch (item.Kind()) {
+    case BarItemKind::Button:
+        return qobject_cast<QAbstractButton*>(widgetForAction(field.action));
+    case BarItemKind::DropDownMenu:
+    case BarItemKind::DropDownWindow:
+        return field.button;
+    default:   // menu entries and text fields have no button on the bar
+        return nullptr;
+    }
 }
 
 // Items the bar has no room for wait behind its extension button, the last stop.
@@ -259,21 +266,31 @@
     keys_->Update();
     field.action->setVisible(item.Visible() != 0);
     field.action->setEnabled(item.Enabled());
-    if (item.Kind() == BarItemKind::OptionEntry)
+    switch (item.Kind()) {
+    case BarItemKind::OptionEntry:
         field.action->setChecked(item.Checked());
-    if (field.button && item.Kind() == BarItemKind::DropDownWindow) {
+        field.action->setText(item.Text());
+        break;
+    case BarItemKind::DropDownWindow:
         // An empty text shows blank spaces; otherwise a down triangle follows it, so "Sites" shows
         // as "Sites  ▾".
         field.button->setText(item.Text().isEmpty() ? QString("      ") : item.Text() + "  \u25BE");
         field.button->setAccessibleDescription(item.Text());
+        break;
+    case BarItemKind::TextField:
+        field.label->setText(item.Text());
+        break;
+    case BarItemKind::TextEntry:
+        if (field.edit->text() != item.Text())
+            field.edit->setText(item.Text());
+        break;
+    case BarItemKind::Button:
+    case BarItemKind::MenuEntry:
+        field.action->setText(item.Text());
+        break;
+    default:   // a drop-down menu's button keeps the caption it was made with
+        break;
     }
-    else if (field.label)
-        field.label->setText(item.Text());
-    else if (field.edit && field.edit->text() != item.Text())
-        field.edit->setText(item.Text());
-    else if (item.Kind() == BarItemKind::MenuEntry || item.Kind() == BarItemKind::OptionEntry ||
-             item.Kind() == BarItemKind::Button)
-        field.action->setText(item.Text());
 }
 
 void SmartToolBar::ItemSelected(BarItem& item)
